Saved convergence data is never tested with one line of the chart holding fewer points than the other, although the two lines are cleared and filled separately. A save that cut rows off or shifted a value into the wrong column would go unnoticed. Please cover that case for either line being the shorter, including an empty one, expecting a row for each path of the longer line.

The full-disk test already puts its own points on the chart's lines. It clears Series1 and Series2 and appends 100 points of value 0.3 to each, so both lines always end up the same length there. That save is also meant to fail, so no row of data is ever compared. Nothing in that setup shows what a data file looks like when the lines differ in length.

The window can get into that state. RunObserver has ClearSeries and AddPoint take a GeneratorKind, so each line is emptied and filled on its own, and a press that ends early probably leaves one line short or empty. The contract of FirstRowUnlike describes the expected file: each row's path count is its row number plus 1, and a line's field is empty beyond that line's points. The saving items are meant to be offered as soon as one line holds a point, so an empty partner line is a legitimate input too.

I could stop a run part-way to get unequal lines, but the point at which it stopped would depend on when the event loop turns. Replacing the points directly is exact, and the full-disk test already works that way. I therefore move its clear-and-append loop into a small helper, ReplacePoints, which takes the line and the number of points. The full-disk test calls it with 100 for both lines and so keeps the same path counts, value and colour. The new test calls it for one line only, after a computation of one iteration, which gives 1024 paths.

The counts worth trying are 0, 1 and 1023. Zero means the field is empty in every row, 1 means only the first row has a value, and 1023 leaves just the last row without one, which is where an off-by-one would show. Take Series2 cut to 1 point: the file should have 1025 lines, the heading plus 1024 rows, with 0.3 as the pseudo value for path 1 and an empty field for paths 2 to 1024. With the present setup of 100 points on both lines, no row has an empty field at all. Cutting Series1 instead checks that the path column and the row count do not depend on the quasi line.

Each round computes again, because the other line must hold its full 1024 points, and writes to a file name of its own, so no round can pass on a file left by an earlier one. The line count is asserted before the rows are compared, since a comparison over too few rows could succeed for the wrong reason. Both fields are checked every time, because the longer line's computed values must also stay in their own column. A trace with the line's name and its count identifies the failing round, and the list of errors must be empty at the end.

@@ -1000,6 +1000,39 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// Puts count points of one value on a line, for the paths 1 to count, in place of the points it
+// holds; a count of 0 leaves it empty.
+void ReplacePoints(ConvergenceLine& line, int count)
+{
+    line.Clear();
+    for (int path = 1; path <= count; ++path) line.Append(path, 0.3, qRgb(255, 0, 0));
+}
+
+TEST_F(FormTest, SavesEveryPathOfTheLongerLineWhereTheOtherIsShorter)
+{
+    QTemporaryDir dir;
+    Type(form->Edit9, "1");
+    for (ConvergenceLine* shorter : {form->Series1, form->Series2}) {
+        // No point at all, only the first, and all but the last of the 1024.
+        for (const int count : {0, 1, 1023}) {
+            SCOPED_TRACE(shorter->name().toStdString() + " holds " + std::to_string(count));
+            // Computed anew each round, so the other line holds all its 1024 points.
+            Compute();
+            ReplacePoints(*shorter, count);
+            const QString file = dir.filePath(shorter->name() + QString::number(count) + ".csv");
+            AnswerSaveDialogsWith(file);
+            QTest::keyClick(form->Edit2, Qt::Key_S, SaveDataKeys);
+            const QByteArrayList csv = CsvLines(file);
+            // The heading and one row per path of the longer line.
+            ASSERT_EQ(csv.size(), 1025);
+            // The shorter line's field is empty beyond its points.
+            EXPECT_EQ(FirstRowUnlike(csv, 1, *form->Series1), -1);
+            EXPECT_EQ(FirstRowUnlike(csv, 2, *form->Series2), -1);
+        }
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(FormTest, ASaveThatFailsOrIsCancelledLeavesNoFileAndTheOldOneAsItWas)
 {
     QTemporaryDir dir;
@@ -1094,11 +1127,8 @@
     // A few points make a file smaller than the write buffer of the
     // toolkit's files, whose last flush, on closing a saved file, goes
     // unchecked.
-    for (ConvergenceLine* line : {form->Series1, form->Series2}) {
-        line->Clear();
-        // 100 points of one value a line, instead of 1024 computed points.
-        for (int path = 1; path <= 100; ++path) line->Append(path, 0.3, qRgb(255, 0, 0));
-    }
+    // 100 points of one value a line, instead of 1024 computed points.
+    for (ConvergenceLine* line : {form->Series1, form->Series2}) ReplacePoints(*line, 100);
     failsOnTheFullDisk(existing, SaveDataKeys);
     // With 8 KiB free, the picture (some 20 KB) is taken in part before the
     // disk refuses the rest.
